When a download fails because of the local file, the error message does not reliably say why. A write that fails while data is arriving leaves no record of the system's reason. A finished download that cannot be closed or moved into place reports only "cannot write" and the path. The reason given when the temporary file cannot be created is read after other clean-up, which can change it.

Each of these failures should complete with an error that names the file and the system's own reason, so that a full disk can be told from a bad destination.

A download touches the local disk at four moments: `mkstemp` creates the temporary file, `onWrite` fills it, and `finish` closes it and renames it to `destPath`. Each of these calls sets `errno` when it fails, and the present code does not handle that value the same way each time. Only the `mkstemp` failure puts a reason in its message, and even there the value is read too late.

The weakest case is `onWrite`. When `::write` returns a negative value for anything but `EINTR`, the callback returns 0 and keeps nothing. Returning 0 is the right way to stop the transfer, but libcurl then knows only that its callback refused the data. `finish` has branches for a refused redirect and for a reply that is too large, but none for a failed write, so the caller probably gets libcurl's general text about a write failure. That text can contain neither the path nor the cause, because libcurl never had them.

The other two cases are smaller. In `finish`, the results of `close` and `rename` are folded into one condition whose message is "cannot write " plus the path, without `errno`. In the `mkstemp` branch, `strerror(errno)` runs after `easy_cleanup`, and a library call is free to change `errno` even when it succeeds. The message there can therefore name a reason that has nothing to do with the file.

I fix this by taking `errno` right after the call that failed and carrying it to where the message is built. For `onWrite` that place is `finish`, which runs later, so the value needs a member on `Transfer`; I call it `writeError`, with 0 meaning that no write failed. I could build the whole message inside `onWrite`, but `finish` already turns what the callbacks noted, such as `refusedRedirect` and `tooBig`, into responses, so a plain number follows the same pattern. Writing into `errorBuffer` is another option, but that buffer belongs to libcurl, which may overwrite it once the callback has failed. A small helper, `fileError`, gives all the messages one shape: the verb, the path, a colon and the reason.

Take a download to `/tmp/pics` where that path is already a directory. The temporary file beside it is created and filled, the server answers 200, and then `rename` fails with `EISDIR`. The present lines give "cannot write /tmp/pics". The new lines give "cannot write /tmp/pics: Is a directory". Now take a download to `/tmp/a.png` on a disk that fills up halfway, so that `write` fails with `ENOSPC`. Today the reason is dropped in `onWrite`; afterwards the message is "cannot write /tmp/a.png: No space left on device".

A few edge cases need care. A `write` that returns 0 for a non-empty chunk sets no `errno`, so I record `EIO` instead of a stale value. In `finish`, a failed `close` still prevents the rename, as `!ok ||` does now, and its error is the one reported. A `close` that fails after a status outside 200 to 299 is still ignored, because nothing is moved into place then. The new branch for `writeError` can stand before the redirect branch without hiding it: a refused redirect ends the transfer before any body of it is written, and either failure ends the transfer on its own.

For callers, these failures still arrive as a completion with `isError` set, and the texts keep their openings, "cannot create " and "cannot write " plus the path, for the cases that already have them. What differs is the reason at the end, and the whole text when a write fails midway. A test that compares the rename message for exact equality would notice, so that still has to be checked.

A test should download to a path that is an existing directory and expect `isError`, the path and the text for `EISDIR`, with no `.part-` file left behind. A failing write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which gives `EFBIG`. A destination in a missing directory should keep reporting the text for `ENOENT`.

@@ -137,6 +137,8 @@
     // over chunks of up to 16 KB.
     int fd = -1;
     std::string tempPath, destPath;
+    // The errno of the write to the temporary file that ended the transfer; 0 when none did.
+    int writeError = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     // Redirects are looked at before curl follows them.
     bool hasBody = false;
@@ -158,6 +160,12 @@
     return r;
 }
 
+// What went wrong with a download's file: what could not be done to it, and the system's
+// reason (an errno taken right after the call that failed).
+std::string fileError(const char* verb, const std::string& path, int error) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -173,7 +181,12 @@
         while (off < n) {
             ssize_t w = ::write(t->fd, data + off, n - off);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return 0;
+            if (w <= 0) {
+                // Kept for finish(): curl itself only learns that the callback failed. A write
+                // that takes nothing sets no errno.
+                t->writeError = w < 0 ? errno : EIO;
+                return 0;
+            }
             off += static_cast<size_t>(w);
         }
     } else {
@@ -388,8 +401,9 @@
             buf.push_back('\0');
             int fd = ::mkstemp(buf.data());
             if (fd < 0) {
+                const int error = errno;  // before the clean-up, which may change it
                 curl().easy_cleanup(t->easy);
-                why = "cannot create " + tmpl + ": " + std::strerror(errno);
+                why = fileError("create", tmpl, error);
                 return false;
             }
             // mkstemp makes the file owner-only, as everything in the documents directory.
@@ -478,11 +492,13 @@
             curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             resp.status = static_cast<int>(status);
             if (t.fd >= 0) {
-                bool ok = ::close(t.fd) == 0;
+                // Closing can report a write that failed late; the file is then not moved.
+                int error = ::close(t.fd) == 0 ? 0 : errno;
                 t.fd = -1;
                 if (resp.status >= 200 && resp.status < 300) {
-                    if (!ok || std::rename(t.tempPath.c_str(), t.destPath.c_str()) != 0) {
-                        resp = errorResponse("cannot write " + t.destPath);
+                    if (error == 0 && std::rename(t.tempPath.c_str(), t.destPath.c_str()) != 0) error = errno;
+                    if (error != 0) {
+                        resp = errorResponse(fileError("write", t.destPath, error));
                     } else {
                         t.tempPath.clear();  // now the destination; keep it
                     }
@@ -490,6 +506,8 @@
             } else {
                 resp.body = std::move(t.body);
             }
+        } else if (t.writeError != 0) {
+            resp = errorResponse(fileError("write", t.destPath, t.writeError));
         } else if (!t.refusedRedirect.empty()) {
             resp = errorResponse("redirect not followed: " + t.refusedRedirect);
         } else if (t.tooBig || result == CURLE_FILESIZE_EXCEEDED) {
